The lesson-data check test repeats itself in ways that make it awkward to extend. Both tests build the same sample folder by hand, the two accept/refuse helpers carry the same try/catch shape, and the code that plays the tools' readers is deeply nested. One generator case spells out a byte-order mark in escapes, and the expected warnings write out the paths of sample files a second time. Please tidy this so that a new case or reader is easy to add and read. What is checked, and with which inputs and verdicts, must stay exactly the same.

The file checks one agreement: what setup_accepts lets through, tools_load must be able to load, and what setup_accepts refuses must fail there too. The idea is simple, but the code around it has grown repetitive. I want to remove the repetition without touching a single input or verdict, because a test like this is only worth something if its table keeps meaning what it means today.

The first repetition is the sample data. The loop over the cases and the warnings test both declare a TempDir, derive root as tmp / "data", and call write_good_data(root). These three steps are one thought: a temporary folder that holds data which loads. The function only fills a path that it is given, so each caller has to keep the TempDir alive and agree on the subfolder name. A third test would copy the same three lines.

I turn that into a small struct, GoodData, which owns the TempDir and the root and fills the folder in its constructor. The writes themselves stay as they are, since they refer to root and root is now the member. Member order matters here: tmp is declared before root, so the temporary folder exists when root is computed from it, and both exist when the constructor body runs. On destruction the TempDir goes with the struct, so each case still has a fresh folder.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit. A fixture is constructed once per test, while the agreement test needs fresh data for every row of its table inside one test body. A plain struct serves the loop and the warnings test alike. Parameterising the agreement test would also give fresh data per case, but it would change the test names and rewrite the whole table for no gain in clarity.

The loop also has an if/else that either writes the bytes of the case or removes the file when the bytes are std::nullopt. The warnings test does the removing half by hand with fs::remove on kPreset. I give GoodData a put function with exactly that rule, so the convention that std::nullopt means an absent file is written down next to the data it acts on. The function is const because it changes files on disk and no member, which lets both tests hold the data as a const object.

The second repetition is in the two verdict functions. Each one runs something, returns true, and returns false from a catch. What differs is the work and the exception type: setup_accepts catches base::RuntimeError, and tools_load catches base::Error. That difference is deliberate and must survive. The install check promises RuntimeError for invalid data, so an IOError or a ValueError that escapes from it has to escape from setup_accepts as well and fail the test, instead of passing for a normal refusal.

So the shared helper, succeeds, takes the failure type as a template argument and catches only that. The test support code has error_of, which already turns a failure into text, but it catches every base::Error. Using it for setup_accepts would mean comparing message prefixes to recover the kind, and it would need care not to hide a wrong exception type. A nine-line template that names the type at the call is plainer.

The third point is tools_load itself. Inside its try block it opens the index, loads lesson files, opens the rules, and then goes through an if, a second if, a for and a third if before it loads a preset. I split out load_lessons and load_presets, where early returns and a continue replace the nesting. The order stays index, rules, presets, so the first reader that fails is the same one as now. The rules need only one line and remain in tools_load.

In load_lessons I also stop assembling the path of a lesson file from wordfiles_dir and the "fileName" text. LessonIndex has a public file function for this purpose: it returns the path of an entry's lesson file whether or not the file is read, and it fails with LookupError or ValueError, both of which are base::Error. Entries without "fileName" are still skipped beforehand, so the LookupError does not arise for them. Files that the index names and the data lacks are still skipped by the fs::exists test. In load_presets, the folder comes from the parent of the kPresets path, which avoids spelling "src" and "presets" again.

The generator row with the byte-order mark is a small readability problem. It is a single escaped literal, "\xEF\xBB\xBF{\"letters\": \"\xC3\xA9\"}", which a reader has to decode to see that it is a mark followed by a plain lesson. I write it as bom + R"({"letters": "é"})". Today the file receives 20 bytes: EF BB BF, then 17 bytes of JSON in which the letter is C3 A9. The new expression gives the same 20 bytes, provided that bom holds those three bytes and the source is compiled as UTF-8. The verdict stays true.

The row below it with "\xE9t\xE9" for kText shows the path through the loop. At present the loop writes the good data, then overwrites the text file with the three bytes E9 74 E9, and expects true from both functions. With GoodData the constructor writes the good data, and put sees that the optional holds a value and writes the same three bytes. A row with std::nullopt, such as the first kGenerator one, reaches fs::remove in both versions. Both expectations still compare against c.accepted.

The last repetition is in the expected warnings. They spell out the paths of the index, the set file and the preset, although the test removes the preset through kPreset. If a sample path changed, the test would fail for a reason that has nothing to do with the check. A local lambda, missing, builds the sentence from two names. For kPreset and kSet it gives "src/presets/configs/P.json is named in src/presets/sets/S.json but missing from the download", the same text as now. The words of the sentence are still literal in the test, so a change of wording in the check is still caught. The absent lesson file has no constant and keeps its literal path.

I considered splitting the case table into accepted and refused halves, which would remove the boolean column. I leave it alone: rows for one file stand together, and seeing an accepted and a refused variant next to each other is what makes the boundary readable. Regrouping would also turn a refactor that is easy to review into one where each row has to be hunted for.

No new test is needed, because the existing two are the subject of the change and their checks stay complete. What has to hold afterwards is that both EXPECT_EQ lines still run for each row, that the warnings are still compared as a whole vector, so that order and count remain pinned, and that an exception other than RuntimeError from check_lesson_data still leaves setup_accepts. The names that change are all local to this file, so nothing else in the program has to follow.

@@ -28,7 +28,22 @@
 
 // Data that loads whole: an index naming a generator lesson, a text lesson
 // and a file the download lacks; one class with a set file and its preset.
-void write_good_data(const fs::path& root) {
+struct GoodData {
+    GoodData();
+
+    // Gives one file other bytes; std::nullopt removes the file.
+    void put(const char* file, const std::optional<std::string>& bytes) const {
+        if (bytes)
+            write_bytes(root / file, *bytes);
+        else
+            fs::remove(root / file);
+    }
+
+    TempDir tmp;
+    const fs::path root = tmp / "data";
+};
+
+GoodData::GoodData() {
     write_bytes(root / kIndex, R"({"fileOptions": [{"fileName": "L.json"}, {"fileName": "L.txt"},
                                                     {"fileName": "absent.txt"}]})");
     write_bytes(root / kGenerator, R"({"letters": "REA", "minWordSize": 2, "maxWordSize": 3})");
@@ -40,34 +55,46 @@
     write_bytes(root / kPreset, R"({"morseSettings": []})");
 }
 
-bool setup_accepts(const fs::path& root) {
+// Whether f() ends without a `Failure`; a failure of any other kind goes on
+// to the caller.
+template <class Failure, class F>
+bool succeeds(F f) {
     try {
-        setup::install_steps::check_lesson_data(root);
+        f();
         return true;
-    } catch (const base::RuntimeError&) {
+    } catch (const Failure&) {
         return false;
     }
 }
 
+bool setup_accepts(const fs::path& root) {
+    return succeeds<base::RuntimeError>(
+        [&] { setup::install_steps::check_lesson_data(root); });
+}
+
+void load_lessons(const fs::path& root) {
+    const lessons::LessonIndex index(root / kIndex);
+    for (const auto& entry : index.entries) {
+        if (!entry.contains("fileName")) continue;
+        // A file the index names and the data lacks fails only when it is asked for.
+        if (fs::exists(index.file(entry))) index.load(entry);
+    }
+}
+
+void load_presets(const fs::path& root) {
+    if (!fs::exists(root / kPresets)) return;
+    const voice::PresetLibrary presets((root / kPresets).parent_path());
+    if (!presets.config.is_object()) return;
+    for (const auto& [display, file] : presets.options("C"))
+        if (!presets.unavailable(file)) presets.load("C", display);
+}
+
 bool tools_load(const fs::path& root) {
-    try {
-        lessons::LessonIndex index(root / kIndex);
-        // A file the index names and the data lacks fails only when it is asked for.
-        for (const auto& entry : index.entries)
-            if (entry.contains("fileName") &&
-                fs::exists(index.wordfiles_dir / entry["fileName"].get<std::string>()))
-                index.load(entry);
+    return succeeds<base::Error>([&] {
+        load_lessons(root);
         if (fs::exists(root / kRules)) voice::Wordifier rules(root / kRules);
-        if (fs::exists(root / kPresets)) {
-            voice::PresetLibrary presets(root / "src" / "presets");
-            if (presets.config.is_object())
-                for (const auto& [display, file] : presets.options("C"))
-                    if (!presets.unavailable(file)) presets.load("C", display);
-        }
-        return true;
-    } catch (const base::Error&) {
-        return false;
-    }
+        load_presets(root);
+    });
 }
 
 TEST(LessonDataCheck, AgreesWithTheReadersOfTheTools) {
@@ -107,7 +134,7 @@
         // Every lesson file and preset file that is there must load too.
         {kGenerator, std::nullopt, true},
         {kGenerator, R"({"letters": )", false},
-        {kGenerator, "\xEF\xBB\xBF{\"letters\": \"\xC3\xA9\"}", true},
+        {kGenerator, bom + R"({"letters": "é"})", true},
         {kGenerator, std::string(90'000, '[') + std::string(90'000, ']'), false},
         {kText, std::string(5 * 1024 * 1024, 'A'), false},
         {kText, "\xE9t\xE9", true},  // Windows-1252
@@ -120,30 +147,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.bytes.value_or("(absent)"));
-        TempDir tmp;
-        const fs::path root = tmp / "data";
-        write_good_data(root);
-        if (c.bytes)
-            write_bytes(root / c.file, *c.bytes);
-        else
-            fs::remove(root / c.file);
-        EXPECT_EQ(setup_accepts(root), c.accepted);
-        EXPECT_EQ(tools_load(root), c.accepted);
+        const GoodData data;
+        data.put(c.file, c.bytes);
+        EXPECT_EQ(setup_accepts(data.root), c.accepted);
+        EXPECT_EQ(tools_load(data.root), c.accepted);
     }
 }
 
 // The club's data names files it does not hold: each is a warning, once.
 TEST(LessonDataCheck, FilesNamedButMissingAreWarnings) {
-    TempDir tmp;
-    const fs::path root = tmp / "data";
-    write_good_data(root);
-    fs::remove(root / kPreset);
-    EXPECT_EQ(setup::install_steps::check_lesson_data(root),
-              (std::vector<std::string>{
-                  "src/wordfiles/absent.txt is named in src/wordfilesconfigs/wordlists.json but "
-                  "missing from the download",
-                  "src/presets/configs/P.json is named in src/presets/sets/S.json but missing "
-                  "from the download"}));
+    const auto missing = [](const std::string& file, const std::string& named_in) {
+        return file + " is named in " + named_in + " but missing from the download";
+    };
+    const GoodData data;
+    data.put(kPreset, std::nullopt);
+    EXPECT_EQ(setup::install_steps::check_lesson_data(data.root),
+              (std::vector<std::string>{missing("src/wordfiles/absent.txt", kIndex),
+                                        missing(kPreset, kSet)}));
 }
 
 }  // namespace
